Calling Init a second time on the users and groups tree loses the user's place. The rebuilt view shows only the root opened, no item is current, and GrpUsrNode() is not brought in line with the new nodes. After a rebuild, the groups that were open and still exist should be open again, and the same group or user should be current, with OnChange reporting its new node. If that group or user is gone, nothing should be selected, and OnChange should report that too. The root still always opens, and a first Init behaves as it does today.

Init hands FModel->Reset a block that builds a new RootGrpUsrItem and points FRootRaw at it, and afterwards it expands the root and nothing else. On a first call that is enough. On a later call the view already has a state the user has built up: some groups are open and one item is current. A model reset makes QTreeView forget both, because its expanded indexes and its current index refer to the old contents, and the present lines restore only the root.

The selected node has a second problem. The Reset block replaces the node objects but does not assign FGrpUsrNode. QItemSelectionModel clears its current index on a model reset with its signals blocked, so currentChanged does not arrive and FocusChanged does not run. FGrpUsrNode therefore still refers to a node of the previous tree, while the view shows no current item. The owner gets no OnChange call from which it could learn that the node it was told about has been replaced.

Node pointers and model indexes do not survive the rebuild, so I have to remember the place by what does survive, which is the Id of each node. Ids alone are not sufficient, since groups take theirs from USRGRP and users from USR, and the two tables can use the same numbers. I therefore remember the selected node as NodeType together with Id. For the open groups a QSet<int> is enough, because only nodes of type guntGrp are put into it and only such nodes are looked up in it. Matching by row or by caption would be weaker: a new subgroup shifts rows, and a rename changes captions.

Another way would be to keep the old node objects and merge the loaded rows into them with row insertions and removals. That would preserve the view state without extra work, but it needs a comparison of two hierarchies and handling of moved groups, which is a lot for a tree that is documented as being read once. Remembering the place just before Reset and restoring it just after keeps the rebuild as it is. Both steps visit every node, so one small recursive helper, ForEachNode, serves them both, and it accepts a null root, which is what FRootRaw is before the first load.

Take a root with Id 1, a subgroup with Id 3 that is open, and a user with Id 3 inside that subgroup who is current. Under the present lines a second Init leaves the root open, the subgroup closed and no current item, and OnChange is silent. Under the new lines openGrps holds 1 and 3, and the remembered selection is guntUsr with Id 3. The subgroup is expanded again, the user rather than the subgroup becomes current, and OnChange runs once with GrpUsrNode() returning the new node.

If that user has been deleted in the meantime, the walk finds no match. FGrpUsrNode is already null, because the Reset block clears it first, but the owner still has to hear about it. I call FocusChanged with an invalid index for that, inside Guarded, so that an exception from OnChange is treated as it is when a signal delivers the change. A group that has disappeared simply matches nothing in openGrps, and a group moved under another parent is still found by its Id.

The order of the restoring steps matters. Groups are expanded during the walk, and the current item is set only after the walk has ended, so OnChange runs when the tree is in its final state. If the current item sits inside a group that the user had closed, a visible view probably opens that group as it scrolls to the item, which I accept. The root stays expanded after every Init, even if the user had closed it, because that is the existing rule.

A test should call Init twice with a nested group open and a user current, then check isExpanded, the current index, GrpUsrNode() and a single OnChange call. It should use a group and a user with equal ids, and a second case should delete the selected user between the calls. A first Init should be pinned as well: hadNode is false and openGrps is empty there, so only the root opens and OnChange is not called.

@@ -3,7 +3,8 @@
  * through a pointer to FRootRaw, so Init can rebuild the nodes without handing the model a new
  * root. Init loads the USRGRP hierarchy and copies each group as a "(caption)" node, with its
  * users after its subgroups. A change of the current item stores the selected node and reports it
- * through OnChange.
+ * through OnChange. When Init runs again, it opens the groups that were open and selects the same
+ * group or user in the new nodes.
  */
 #include "ui/access/grpusr.h"
 
@@ -14,6 +15,7 @@
 #include "ui/shell/msgdlg.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -64,6 +66,16 @@
 
 // ---------------------------------------------------------------- TWinTreeGrpUsr
 
+// Runs AWork on ANode and on every node below it, a group before its members.
+static void ForEachNode(TGrpUsrNode* ANode, const std::function<void(TGrpUsrNode*)>& AWork)
+{
+    if (!ANode)
+        return;
+    AWork(ANode);
+    for (TGrpUsrNode* child : *ANode)
+        ForEachNode(child, AWork);
+}
+
 TWinTreeGrpUsr::TWinTreeGrpUsr(QWidget* AParent) : FModel(std::make_unique<TGrpUsrModel>(&FRootRaw))
 {
     Panel = new QWidget(AParent);
@@ -106,7 +118,18 @@
             AGrp->Add(std::make_unique<TGrpUsrNode>(guntUsr, users->FieldByName(QStringLiteral("USR_ID")).AsVariant(),
                                                     users->FieldByName(QStringLiteral("USR_NAME")).AsString(), AGrp));
     };
+    // The reset drops the open groups and the current item, so both are remembered by id. A group
+    // and a user may have the same id, so the selected node is remembered with its type.
+    const bool hadNode = FGrpUsrNode != nullptr;
+    const TGrpUsrNodeType nodeType = hadNode ? FGrpUsrNode->NodeType : guntGrp;
+    const Variant nodeId = hadNode ? FGrpUsrNode->Id : Variant();
+    QSet<int> openGrps;
+    ForEachNode(FRootRaw, [&](TGrpUsrNode* ANode) {
+        if (ANode->NodeType == guntGrp && vt->isExpanded(FModel->IndexOf(ANode)))
+            openGrps.insert(ANode->Id.AsInteger());
+    });
     FModel->Reset([&] {
+        FGrpUsrNode = nullptr;
         if (TTreeItem* root = tree.RootTreeItem.get()) {
             RootGrpUsrItem = std::make_unique<TGrpUsrNode>(guntGrp, Variant(root->Id()),
                                                            QStringLiteral("(%1)").arg(root->Capt()), nullptr);
@@ -117,6 +140,19 @@
     // The root is expanded so its groups and users show at once. With no root the index is
     // invalid.
     vt->expand(FModel->IndexOf(FRootRaw));
+    TGrpUsrNode* node = nullptr;
+    ForEachNode(FRootRaw, [&](TGrpUsrNode* ANode) {
+        if (ANode->NodeType == guntGrp && openGrps.contains(ANode->Id.AsInteger()))
+            vt->expand(FModel->IndexOf(ANode));
+        if (hadNode && ANode->NodeType == nodeType && ANode->Id == nodeId)
+            node = ANode;
+    });
+    // The reset itself signals no change of the current item, so a selected node that is gone is
+    // reported here.
+    if (node)
+        vt->setCurrentIndex(FModel->IndexOf(node));
+    else if (hadNode)
+        Guarded([&] { FocusChanged(QModelIndex()); });
 }
 
 void TWinTreeGrpUsr::FocusChanged(const QModelIndex& ACurrent)
